In the courage menu's move action, once a unit is picked the player has to place that unit. Confirming on another unit at that point does nothing, so correcting a wrong pick means leaving the cell choice first. The screen also never says which unit is about to be moved.

Let a confirm on another unit during the cell choice pick that unit instead, with the same sounds and the same refusal of fixed units as in the first choice. Show the status panel of the unit under the pointer while picking, and of the picked unit while choosing its cell.

The move action works in two stages. `move_pick` waits for a confirm on a hovered cell, looks for a deployed unit, then an enemy, then a guest, refuses a fixed unit with the error sound, and otherwise stores the id in `yuki_win.unit` and goes to `kMoveMark`. `move_cell` then waits for a confirm on a cell whose `btl_move_map` value is at least 1. Every other confirm falls into one early return, without a sound.

That early return is the cause of the awkwardness. An occupied cell is not free, so it carries no mark, and confirming on another unit is indistinguishable from confirming on blocked ground. The player who picked the wrong unit, or who changes their mind on seeing the marked cells, gets no reaction at all. Neither stage shows a panel either, so after the pick nothing here tells the player which unit is held for the move. A switch without any such display would be confusing, which is why I treat the panel as part of the same feature.

The lookup and the refusal already exist in `move_pick`, so I split them into two helpers that both stages share. `move_unit_at` answers the id on a cell, or -1 for an empty cell or no hovered cell. `take_move_unit` tests the record and the fixed flag, plays the matching sound and stores the id. Sharing them guarantees that a unit refused in the first choice is refused in the second one too. `deploy.hpp` also declares `unit_at_cell` with the same documented order, but I prefer to keep the three lookups that this action already makes, so the first choice keeps finding exactly the units it finds today.

Another way would be to send a second pick back through `kMoveMark`. That is unnecessary: the marks are the free cells of the view, and `btl_cell_free` takes only a cell, not a unit. No unit changes its place when the pick changes, so the marks stay correct and `move_cell` can simply remain in its step. I want the comment in `move_mark` to say so, because anyone who later makes the marks depend on the unit would have to rebuild them on a switch.

Take unit 300 as the picked one and unit 301 standing on cell 50, where `btl_move_map[50]` is 0. At present a confirm there returns at once and `yuki_win.unit` stays 300. With the new lines `move_unit_at(50)` gives 301, the ok sound plays and `yuki_win.unit` becomes 301. If cell 51 is marked 1, a following confirm on it passes the test as it does today, and `btl_sel_unit2` receives 301 instead of 300.

The remaining cases are small. A confirm on an unmarked cell without a unit still does nothing, and so does one on the unit that is already picked, since repeating the ok sound would suggest a change. A confirm on a fixed unit now plays the error sound in the second stage, where it was silent, and the earlier pick is kept. A marked cell is still treated as a destination before any lookup of a unit happens.

For the panel I use `btl_hover_show`, which according to its header takes a unit id, with -1 for none, and shows the panel when the unit changes, so calling it on each pass should be cheap. `move_pick` gives it the unit under the pointer, enemies and guests included. `move_cell` gives it `yuki_win.unit` wherever the pointer is, so after a switch the panel follows on the next call. The menu's closing step probably hides the panels already, and that is worth checking.

A test should pick one unit, confirm on a second movable unit and then on a marked cell, and expect only the second unit to end up there. It should also confirm on a fixed unit during the cell choice and expect the first pick to survive, and check that the first choice still accepts and refuses the same units.

@@ -156,36 +156,48 @@
     yuki_spend();
 }
 
-// Any party member, or an enemy that is not fixed to its cell, goes to a free cell of the view.
-void move_pick() {
-    if (back_pressed()) {
-        goto_step(kClose);
-        return;
-    }
-    const int32_t cell = btl_grid_hovered_cell();
-    if (!(key_trg & KEY_CONFIRM) || cell < 0) return;
-    // The cell is asked for a deployed unit, then an enemy, then a guest, and the first id found
-    // is taken. An empty cell is ignored without a sound.
+// The unit on a cell for the move: the cell is asked for a deployed unit, then an enemy, then a guest, and the
+// first id found is taken. -1 when the cell is empty or none is hovered.
+int32_t move_unit_at(int32_t cell) {
+    if (cell < 0) return -1;
     int32_t id = deploy_at_cell(cell);
     if (id < 0) id = btl_cell_enemy(cell);
     if (id < 0) id = deploy_guest_at_cell(cell);
-    if (id < 0) return;
+    return id;
+}
+// Makes the unit the one to move; false, with the error sound, when it is fixed to its cell.
+bool take_move_unit(int32_t id) {
     const uint8_t* u = chr_get(id);
     // The fixed flag is tested for whichever kind of unit was found, not just for enemies.
     if (!u || plat::rd_u32(u, CHR::OFF_FIXED_FLAG) != 0) {
         se_play_sys_err();
-        return;
+        return false;
     }
     se_play(SEID_SYS_OK);
     yuki_win.unit = id;
-    goto_step(kMoveMark);
+    return true;
+}
+
+// Any party member, or an enemy that is not fixed to its cell, goes to a free cell of the view. The unit can
+// still be changed for another while the cell is chosen.
+void move_pick() {
+    if (back_pressed()) {
+        goto_step(kClose);
+        return;
+    }
+    const int32_t id = move_unit_at(btl_grid_hovered_cell());
+    btl_hover_show(id);
+    // An empty cell is ignored without a sound.
+    if (!(key_trg & KEY_CONFIRM) || id < 0) return;
+    if (take_move_unit(id)) goto_step(kMoveMark);
 }
 void move_mark() {
     btl_comk_layout(kLayoutMoveCell);
     btl_overlay_reset();
     // The whole map is cleared, not just the view, because move_cell accepts any cell marked 1 or
     // more and old marks would otherwise count as targets. Then only the free cells in view are
-    // marked.
+    // marked. Whether a cell is free does not depend on the unit to be moved, so the marks stay
+    // right when move_cell changes that unit.
     for (int32_t c = 0; c < BTL_CELL_MAP; c++) btl_move_map[c] = 0;
     for (int32_t row = 0; row < BTL_VIEW_ROWS; row++)
         for (int32_t col = 0; col < BTL_VIEW_COLS; col++)
@@ -205,7 +217,16 @@
         return;
     }
     const int32_t cell = btl_grid_hovered_cell();
-    if (!(key_trg & KEY_CONFIRM) || cell < 0 || btl_move_map[cell] < 1) return;
+    // The panel stays on the unit to be moved, wherever the pointer is.
+    btl_hover_show(yuki_win.unit);
+    if (!(key_trg & KEY_CONFIRM) || cell < 0) return;
+    if (btl_move_map[cell] < 1) {
+        // No target, but another unit standing there is picked instead. The step stays, and the
+        // panel follows on the next call.
+        const int32_t id = move_unit_at(cell);
+        if (id >= 0 && id != yuki_win.unit) take_move_unit(id);
+        return;
+    }
     se_play_kaifuku();
     btl_overlay_reset();
     btl_sel_unit2 = yuki_win.unit;
